The help tests accept any existing section for a context in the guide's table, even another topic's. Nothing checks a context that has no section. Pin down that each table context reaches its own section, and that sectionless help opens the guide's beginning, so a misdirected Help is caught.

The loop over `GuideContexts()` follows the page that `GuidePage` gives for each context and reads the id its refresh leads to. It then checks only that this id is not empty and that `shown` is not "missing". Both hold for any section that exists in the built guide, so a context that lands on the wrong topic passes. The loop also visits only contexts that have a section, so it never exercises the fallback for the others.

`GuideSection` already states which id belongs to a context, so comparing `id` with it closes the first gap without a second table of expected names in the test. Suppose a context's section is "starting" but its small page refreshes to "new-document". Today both checks pass, because "new-document" exists. With the comparison, the test fails and prints the context.

The fallback deserves its own test, because it concerns contexts outside the table. The help guide's contract is that `gui::kHelpContents`, which is -1, and any context without a section open the guide at its beginning. A fixed number for the unknown context could later be given a section, so I take the largest context in the table plus one: if the largest were 40, the test would ask for 41. An empty table would leave no largest value, so the test first asserts that there is one. `std::ranges::max` needs the `<algorithm>` header.

I go through `wizard_->ShowHelp` rather than calling `GuidePage` alone, since that also covers what the wizard hands to the dialogs. The temporary program folder receives only the guide and no WinHelp file, so the HTML guide should be the one chosen. For both contexts the test should pin down an empty section, exactly one more dialog, of kind `Guide`, and `index.html` as the page opened. Only the tests change, and the existing checks in the loop stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -119,6 +120,25 @@
     const auto [id, shown] = SectionShown(GuidePage(program.string(), context));
     EXPECT_FALSE(id.empty()) << context << ": " << shown;
     EXPECT_NE(shown, "missing") << context;
+    EXPECT_EQ(id, GuideSection(context)) << context;
+  }
+}
+
+// The contents and a context the table lacks open the guide at its beginning.
+TEST_F(WizardTest, HelpWithoutASectionOpensTheBuiltGuideAtItsBeginning) {
+  const fs::path program = folder_ / "program";
+  fs::copy(QUILLON_GUIDE_DIR, program / "QuillonGuide", fs::copy_options::recursive);
+  const auto contexts = GuideContexts();
+  ASSERT_FALSE(contexts.empty());
+  const int unknown = std::ranges::max(contexts) + 1;
+  for (const int context : {gui::kHelpContents, unknown}) {
+    EXPECT_EQ(GuideSection(context), "") << context;
+    const std::size_t before = dialogs_.asked.size();
+    wizard_->ShowHelp(context);
+    ASSERT_EQ(dialogs_.asked.size(), before + 1) << context;
+    const AskedDialog& opened = dialogs_.asked.back();
+    EXPECT_TRUE(opened.kind == AskedDialog::Kind::Guide) << gui::Transcript(dialogs_.asked);
+    EXPECT_EQ(fs::path(opened.text), program / "QuillonGuide" / "index.html") << context;
   }
 }
 
